When another program sets an indexed text field to NULL in a table file, the row keeps the sort key of its former text, and opening the table again leaves that key in place. The row then sorts as if it still had the old text. Opening a writable table should clear such leftover keys, even if that means writing to an otherwise up-to-date file.

The fill that ensureSortKeys queues for each keyed field looks for one kind of mismatch: the key is NULL and the text is not. That covers rows inserted by another program and rows from before keys were kept. It does not cover the reverse case. Another program that sets the text to NULL knows nothing of the key column, so the old key stays. Neither the probe nor the UPDATE matches that row, because both require the key to be NULL. Any order built on the key column then places the row where its former text belonged.

Take a row with Symbol 'Bravo' and a filled "Symbol#pl", and let another program run an UPDATE that sets Symbol to NULL. On the next open with a complete schema, the present probe asks for "Symbol#pl" IS NULL AND "Symbol" IS NOT NULL. Both halves are false for this row, so nothing is queued and the key of 'Bravo' survives. With the new condition, "Symbol#pl" IS NOT NULL AND "Symbol" IS NULL, the probe finds the row and the fill sets the key to jadl_sort_key of a NULL text, which is NULL. A row with Symbol 'Delta' and a NULL key still matches the first condition and gets its key as it does today.

I keep the two conditions as separate statements. Comparing (key IS NULL) with (text IS NULL) in a single WHERE would be shorter, but SQLite could not answer it from an index, and the probe runs on every open of a complete file. Kept apart, the first condition can still use the index over the key. The second can use the named index over the text, where NULLs also come first. If the field is not the leading column of an index, either probe may have to scan the table. Recomputing every key and comparing it with the stored one would also catch texts changed to another text, but it would read and collate the whole table at each open, so I leave that out.

Both conditions need the same probe and the same UPDATE, so the loop body becomes a local lambda that takes the condition. When a column or key index is missing, both fills are queued unprobed, as the single fill is now. For a column that has just been added, the second fill matches no row. The order of the two fills does not matter, because neither produces rows that the other matches. If the file cannot be written, the EngineError handler still lets it open, and the leftover key stays. The comment on the failure path should therefore mention that case beside NULL keys.

A test should fill a table, set one text to NULL through a plain SQLite connection, reopen the table and expect a NULL key in that row and unchanged keys in the others. A second reopen should write nothing. Opening without a write after the program itself has stored rows depends on it storing NULL keys for NULL texts, which it probably does but which I still have to check.

@@ -124,28 +124,37 @@
     // first. Otherwise the new columns start all NULL and every fill is queued unprobed.
     const bool columnsThere = steps.isEmpty();
     try {
-        // Rows written by another program, or before keys were kept: the index
-        // over the key finds them at its start, so looking costs next to nothing.
-        for (const QString& f : fields) {
+        // Queues the fill of a field's keys in the rows that meet the condition, where %1 stands
+        // for the key and %2 for the text.
+        const auto queueFill = [&](const QString& f, const QString& condition) {
             const QString key = quoteId(sortKeyColumn(f));
-            const QString fill = QStringLiteral(
-                                     "UPDATE %1 SET %2 = jadl_sort_key(%3) WHERE %2 IS NULL AND %3 IS NOT NULL")
-                                     .arg(table, key, quoteId(f));
+            const QString where = condition.arg(key, quoteId(f));
+            const QString fill = QStringLiteral("UPDATE %1 SET %2 = jadl_sort_key(%3) WHERE %4")
+                                     .arg(table, key, quoteId(f), where);
             if (!columnsThere) {
                 steps << fill;
-                continue;
+                return;
             }
-            // With the schema already complete, a fill is queued only if some row lacks its key,
+            // With the schema already complete, a fill is queued only if some row needs it,
             // so an up-to-date file opens without a write.
-            const bool missing = file.guard([&] {
+            const bool needed = file.guard([&] {
                 SQLite::Statement probe(file.db(),
-                                        QStringLiteral("SELECT 1 FROM %1 WHERE %2 IS NULL AND %3 IS NOT NULL LIMIT 1")
-                                            .arg(table, key, quoteId(f))
+                                        QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                            .arg(table, where)
                                             .toStdString());
                 return probe.executeStep();
             });
-            if (missing)
+            if (needed)
                 steps << fill;
+        };
+        for (const QString& f : fields) {
+            // Rows written by another program, or before keys were kept: the index
+            // over the key finds them at its start, so looking costs next to nothing.
+            queueFill(f, QStringLiteral("%1 IS NULL AND %2 IS NOT NULL"));
+            // Rows whose text another program cleared still hold the key of the old text.
+            // jadl_sort_key gives NULL for a NULL text, so the same fill clears that key. The
+            // named index over the text has these rows at its start.
+            queueFill(f, QStringLiteral("%1 IS NOT NULL AND %2 IS NULL"));
         }
         if (steps.isEmpty())
             return fields;
@@ -169,8 +178,8 @@
         // A read-only or busy file still opens, ordered by the keys it already holds.
     }
     // After a failure the schema is as it was read. If it was complete, every field keeps its key
-    // column, though some keys may be NULL; otherwise only fields whose columns already existed
-    // are usable.
+    // column, though some keys may be NULL or left over from a cleared text; otherwise only
+    // fields whose columns already existed are usable.
     QStringList usable;
     if (columnsThere)
         return fields;
